An import run from the wizard leaves no diagnostic record. Afterwards nobody can tell from the application's log which kind of import was started, how long it took, whether it was cancelled, or what the merchant answered when asked about a bad row. A failure to store the settings last used is dropped silently.

Please make each run traceable in the log: its start with the main settings, cancel requests, each answered question with its row, and the outcome with its counts and any early end. The import's behaviour and the page itself should stay as they are.

The run page is where the wizard hands over to the import, so it knows things that are hard to reconstruct later. It has the settings that go into `import.Import`, it relays the cancel request, and it turns a button in a message box into a `TSkipAnswer`. At present none of this is written anywhere for diagnosis. If a merchant says that an import stopped halfway, the page offers no log lines from which to work out whether that was Cancel, the Stop button or the import itself.

Two details show the gap plainly. The `AskSkip` callback receives the row number as its first argument, but the parameter is unnamed, so the page discards it. `TImportSettingsStore::SaveLast` returns a `bool`, and the call ignores it. If saving fails, the next opening of the wizard probably offers older settings or none, and nothing explains why.

I use Qt's categorised logging, because the file already builds on Qt and `QLoggingCategory` needs no set-up elsewhere. A category called `import.run` can be filtered apart from other output. I place it in an anonymous namespace together with a few small helpers, so no header changes. Ordinary steps go out as information. An import that does not start, one that ends early and settings that are not saved go out as warnings.

The alternative would be to show more on the page, for example a label for the unsaved settings. That would change what the merchant sees for something that does not stop the import, and it would still vanish with the wizard. Logging inside the import core is also conceivable, but the button that was clicked and the result of `SaveLast` are known here, so this is the right level for these facts.

The start message names the target table, the source kind, the mode, the number of mapped fields, the key field, the error policy and whether earlier rows are kept. I leave `settings.source` and `settings.table` out on purpose. For an ODBC import the source is a whole connection string, which has no place in a routine log line, and the source kind is enough to narrow down most problems. A mapping size of 0 is still informative, because without a mapping the import maps the fields by name.

For the question about a bad row, the callback has to keep its answer in a variable before returning it, so that one message can cover all three outcomes. The variable starts as `TSkipAnswer::Stop`, which preserves the rule that any button other than the two pass-over buttons means Stop. Take row 17 with the message "Key violation." and a click on Pass Over. Today the callback returns `TSkipAnswer::Skip` and leaves no record. Afterwards it returns the same value and logs row 17, the quoted message and the answer "skip". If the box is closed with Escape instead, the answer returned and logged is "stop".

The outcome is logged straight after `Import` returns, from the optional summary and an elapsed time. An empty optional gives a warning that the import did not start. Otherwise there is one line of counts. As an example, take a summary with 17 rows read, 15 imported, 1 skipped and `endedAtRow` 17. Today these figures produce no log output here. With the change the log holds a line with those counts, followed by a warning that the import ended early at row 17, with the cancelled and undone flags and the reason.

The test for an early end needs some care. `Completed()` looks only at `endedAtRow` and `cancelled`. An import can also end before its first row, for instance when the mapping does not fit, and in that case `endedAtRow` is probably 0 while `endReason` is filled in. I therefore also warn when `endReason` is not empty. Strings are streamed as `QString` without `noquote`, so `QDebug` quotes them and escapes line breaks, which keeps a multi-line reason on one log line.

The cancel request is logged where the `Progress` callback is about to return false, because that is the moment the import learns of it. Together with the row from the progress record, this shows where the click took effect. The elapsed time runs on while a question box is open, so a long duration may simply mean that someone took a while to answer. I say so in a comment, because the figure could otherwise be mistaken for pure import speed.

A test can install a message handler or use `QTest::ignoreMessage` and check that a completed run logs its start and its counts without an early-end warning, and that a stopped run logs the warning with its row. The values returned by the two callbacks should be pinned down as well, since they must not change: `!cancel_` for progress, and the same answer for each button. The order of saving the settings before importing also stays, and a failed save still lets the import go ahead.

@@ -14,13 +14,56 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every run is logged under this category: its steps as information, trouble as warnings.
+Q_LOGGING_CATEGORY(lcImportRun, "import.run")
+
+const char *PolicyText(TImportErrorPolicy policy) {
+  switch (policy) {
+  case TImportErrorPolicy::Ask: return "ask";
+  case TImportErrorPolicy::Skip: return "skip";
+  case TImportErrorPolicy::Stop: return "stop";
+  }
+  return "unknown";
+}
+
+const char *AnswerText(TSkipAnswer answer) {
+  switch (answer) {
+  case TSkipAnswer::Skip: return "skip";
+  case TSkipAnswer::SkipAll: return "skip all";
+  case TSkipAnswer::Stop: return "stop";
+  }
+  return "unknown";
+}
+
+// The elapsed time includes the time the merchant took to answer questions about rows.
+void LogOutcome(const std::optional<TImportSummary> &summary, qint64 elapsedMs) {
+  if (!summary) {
+    qCWarning(lcImportRun) << "import did not start, gave up after" << elapsedMs << "ms";
+    return;
+  }
+  qCInfo(lcImportRun) << "import ended after" << elapsedMs << "ms:" << summary->rowsRead << "read,"
+                      << summary->imported << "imported," << summary->updated << "updated," << summary->skipped
+                      << "skipped," << summary->unmatched << "unmatched," << summary->trace.size() << "traced";
+  // An import can also end before its first row; then only the reason tells.
+  if (!summary->Completed() || !summary->endReason.isEmpty()) {
+    qCWarning(lcImportRun) << "import ended early at row" << summary->endedAtRow << "cancelled:" << summary->cancelled
+                           << "undone:" << summary->undone << "reason:" << summary->endReason;
+  }
+}
+
+} // namespace
 
 TImportRunPage::TImportRunPage(TfrmImport &wizard) : wizard_(wizard) {
   setTitle(tr("Import"));
@@ -74,9 +117,10 @@
     QApplication::processEvents();
     // Returning false asks the import to stop. cancel_ can change only during the processEvents
     // call above, when a click on the wizard's Cancel is handled.
+    if (cancel_) qCInfo(lcImportRun) << "cancel requested, passed to the import at row" << p.row;
     return !cancel_;
   };
-  import.AskSkip = [this](qint64, const QString &message) {
+  import.AskSkip = [this](qint64 row, const QString &message) {
     QMessageBox box(QMessageBox::Warning, wizard_.windowTitle(),
                     message + QStringLiteral("\n\n") + tr("Pass over this record and go on?"), QMessageBox::NoButton,
                     this);
@@ -87,15 +131,26 @@
     box.setEscapeButton(stop);
     box.exec();
     // Any other button, including the escape button Stop, answers Stop.
-    if (box.clickedButton() == skipAll) return TSkipAnswer::SkipAll;
-    if (box.clickedButton() == skip) return TSkipAnswer::Skip;
-    return TSkipAnswer::Stop;
+    TSkipAnswer answer = TSkipAnswer::Stop;
+    if (box.clickedButton() == skipAll) answer = TSkipAnswer::SkipAll;
+    if (box.clickedButton() == skip) answer = TSkipAnswer::Skip;
+    qCInfo(lcImportRun) << "error in row" << row << message << "answer:" << AnswerText(answer);
+    return answer;
   };
   TImportSettings settings = wizard_.Settings();
   // The settings are saved as the last used before the import starts, so the wizard offers them
   // again on its next opening even if the import fails.
-  TImportSettingsStore::SaveLast(wizard_.Target(), settings);
+  if (!TImportSettingsStore::SaveLast(wizard_.Target(), settings))
+    qCWarning(lcImportRun) << "the settings last used could not be saved; the import goes on";
+  // The source itself is not logged: for ODBC it is a whole connection string.
+  qCInfo(lcImportRun) << "import starts into" << TCatalogueImport::TargetTableName(wizard_.Target())
+                      << "from:" << SourceKindName(settings.sourceKind) << "mode:" << ModeName(settings.mode)
+                      << "mapped fields:" << settings.mapping.size() << "key:" << settings.keyField
+                      << "on error:" << PolicyText(settings.errors) << "keep rows:" << settings.keepRowsBeforeError;
+  QElapsedTimer timer;
+  timer.start();
   summary_ = import.Import(wizard_.Target(), settings);
+  LogOutcome(summary_, timer.elapsed());
   import.Progress = nullptr;
   import.AskSkip = nullptr;
   running_ = false;
